TUnitFeed keeps some of its knowledge in several copies. GetChild and GetChildName each work out where an index falls among the class's own children, one with case numbers and the other with a literal 3, and only a comment asks that objects and names stay in step. The constructor, SetFeed and ResolveFeed each repeat the step that gives the feed reference its feed list. State each of these rules once, and have a differing number of child objects and names fail at build time. Child order, names, fallbacks to the base class and feed handling must stay as they are.

Two pieces of knowledge are repeated here. The first is the position of the class's own children. GetChild subtracts TFarmObject::GetChildCount() from AIndex and switches on 0, 1 and 2, while GetChildName does the same subtraction and then tests the result against 0 and 3 before it indexes kUnitFeedChildNames. The second is the line that calls FFeed->SetDataList with FindFeedList(this), which stands in the constructor, in SetFeed and in ResolveFeed.

The child code is the riskier of the two. A further child needs a new case, a new name and a larger literal in the bound, besides the count in the header. If somebody adds the case and the name but forgets the literal, GetChild returns the new object while GetChildName passes the same index to the base class. If somebody raises the literal without adding a name, the lookup reads past the end of kUnitFeedChildNames. Today only the comment in GetChildName guards against either slip.

I want one small function in the unnamed namespace that turns an index into a position among the own children, or -1 when the index belongs to the base class. Its upper bound comes from std::size of the name table, so the literal 3 disappears from this file. Both GetChild and GetChildName then ask the same question and treat -1 in the same way, by passing the original AIndex to TFarmObject.

In GetChild the switch becomes a local array of the three pointers, in the order FFeed, FField, FShed. A static_assert compares the length of that array with the length of the name table, so a missing object or a missing name stops the build. The assertion cannot notice two entries that are swapped, because it only counts. It also cannot check the number that GetChildCount adds in the header, so the comment beside the names has to keep both reminders.

I considered a single table that pairs each name with its member, which would rule out swapped entries as well. FFeed, FField and FShed are private, so a table at namespace scope could not name them, and a new private member would mean changing the header. Keeping the numbered cases and replacing only the 3 would leave the subtraction and the range test in two forms. The local array costs three pointer copies per call for an own child, which I accept for the shorter code.

For the feed list, I want a helper that takes the reference and its owner, sets the data list and returns the reference. SetFeed can then call SetObject directly on the result, and ResolveFeed can call Resolve on it, so the list is visibly in place before either call. The constructor ignores the returned reference. A free function is enough, because SetDataList is public and FindFeedList takes a const TFarmObject pointer, which a TUnitFeed converts to.

It is tempting to set the list once in the constructor and drop the other two calls, but that would change behaviour. FindFeedList gives nullptr outside a farm, so an object that is built first and placed in a farm later would probably keep an empty list. I therefore keep the fresh lookup at all three moments, and the early return in SetFeed for an unchanged feed still comes before it.

Two indexes show that the child lookup gives the same answers, taking a base class with one child, as the present comment does. For index 2, the present subtraction gives 1, so GetChild returns FField and GetChildName returns "Field"; the new function also gives 1, which selects the second entry of each table. For index 4, the present result is 3, which matches no case and fails the test against 3, so both functions ask the base class for index 4. The new function sees that 3 is not below the table size, returns -1, and both functions again ask the base class for index 4.

Low indexes behave in the same way. Index 0 gives -1 today and falls through to the base class, and the new function returns -1 for it as well. Any other negative difference also becomes -1, but the base class still receives the untouched AIndex, so whatever it does with a bad index is preserved. The only new dependency is the standard header iterator for std::size.

A test should pin the pairing of objects and names: the three indexes after the base children should give "Feed", "Field" and "Shed", with the second and third objects being the ones GetField and GetShed return. It should also check that the index of the name child still reaches the base class. For the reference, setting a different feed should make GetFeed return it and empty both amount series, while setting the same feed again should keep the amounts. A stored unit feed that is read back inside a farm should find its feed again, which covers ResolveFeed.

@@ -6,6 +6,8 @@
  * last.
  */
 #include "model/feed/unit_feed.h"
+
+#include <iterator>
 
 #include "common/persist/undo_object_pointer.h"
 #include "common/series/annual_single.h"
@@ -17,7 +19,25 @@
 
 namespace {
 
+// The names of the unit feed's own children. GetChild lists the objects in the same order, and GetChildCount must add
+// as many as there are names.
 const char* const kUnitFeedChildNames[] = {"Feed", "Field", "Shed"};
+constexpr int kOwnChildCount = static_cast<int>(std::size(kUnitFeedChildNames));
+
+// The place of child AIndex among the unit feed's own children, which follow the ABaseCount children of the base
+// class; -1 when the index is the base class's to answer. With one base child, index 1 gives 0, the feed, while
+// index 0 gives -1.
+int OwnChildIndex(int AIndex, int ABaseCount) {
+  const int i = AIndex - ABaseCount;
+  return i >= 0 && i < kOwnChildCount ? i : -1;
+}
+
+// Gives the reference the feeds of AOwner's farm to look in, as they are found now, and returns the reference ready
+// to be set or resolved.
+TUndoObjectPointer& AttachFeedList(TUndoObjectPointer& AReference, const TFarmObject* AOwner) {
+  AReference.SetDataList(FindFeedList(AOwner));
+  return AReference;
+}
 
 }  // namespace
 
@@ -26,7 +46,7 @@
       FFeed(std::make_unique<TUndoObjectPointer>(this)),
       FField(std::make_unique<TUnitSubFeed>(this)),
       FShed(std::make_unique<TUnitSubFeed>(this)) {
-  FFeed->SetDataList(FindFeedList(this));
+  AttachFeedList(*FFeed, this);
 }
 
 TUnitFeed::~TUnitFeed() = default;
@@ -36,8 +56,7 @@
 // Setting the same feed again returns early and so keeps the amounts.
 void TUnitFeed::SetFeed(TFeed* AFeed) {
   if (AFeed == GetFeed()) return;
-  FFeed->SetDataList(FindFeedList(this));
-  FFeed->SetObject(AFeed);
+  AttachFeedList(*FFeed, this).SetObject(AFeed);
   // Amounts are counts of the feed's own units, so they lose their meaning under another feed: 10
   // units of 500 kg are not 10 units of 25 kg.
   FField->GetAmountFed().Clear();
@@ -75,26 +94,21 @@
 }
 
 TUndoObject* TUnitFeed::GetChild(int AIndex) const {
-  // Base children come first. With one of them, index 1 gives 0 here, the feed, while index 0
-  // gives -1 and falls to the base class.
-  switch (AIndex - TFarmObject::GetChildCount()) {
-    case 0: return FFeed.get();
-    case 1: return FField.get();
-    case 2: return FShed.get();
-    default: return TFarmObject::GetChild(AIndex);
-  }
+  const int i = OwnChildIndex(AIndex, TFarmObject::GetChildCount());
+  if (i < 0) return TFarmObject::GetChild(AIndex);
+  // In the order of kUnitFeedChildNames.
+  TUndoObject* const own[] = {FFeed.get(), FField.get(), FShed.get()};
+  static_assert(std::size(own) == std::size(kUnitFeedChildNames), "every own child needs a name");
+  return own[i];
 }
 
 std::string TUnitFeed::GetChildName(int AIndex) const {
-  // The names must stay in the order of the cases in GetChild, and the 3 must match the number
-  // added in GetChildCount.
-  const int i = AIndex - TFarmObject::GetChildCount();
-  return i >= 0 && i < 3 ? kUnitFeedChildNames[i] : TFarmObject::GetChildName(AIndex);
+  const int i = OwnChildIndex(AIndex, TFarmObject::GetChildCount());
+  return i < 0 ? TFarmObject::GetChildName(AIndex) : kUnitFeedChildNames[i];
 }
 
 void TUnitFeed::ResolveFeed() {
-  FFeed->SetDataList(FindFeedList(this));
-  FFeed->Resolve();
+  AttachFeedList(*FFeed, this).Resolve();
 }
 
 void TUnitFeed::ReadStream2(TMemoryStream& AStream) {
